The AutoBackupPath setting must spell out a whole path today; one such as "%ProgramData%\Backups" is rejected as not absolute. Let the folder start with an environment variable of the server process, so that one settings file suits computers with different drives and folders.

RunAutoBackup copies settings.path into folder, turns slashes into backslashes, drops a trailing backslash and then computes absolute from the first three characters. Nothing resolves an environment variable, so "%ProgramData%\Backups" has 'P' as its second character and absolute is false. The run then probably reports a bad name for the chosen servers. An administrator who wants the same settings on several computers therefore has to write a literal drive and folder on each one.

ExpandEnvironmentStringsW on the whole folder is the obvious tool, but the percent sign also introduces the file name tags, such as %YYYY and %MON, and the folder is probably expanded for those tags together with the pattern. In "D:\Backups\%YYYY%MON", the text between the two percent signs would be looked up as a variable. I therefore resolve just one variable, and only when the folder begins with a percent sign. Such a path can hardly be absolute today, so working settings keep their meaning. I do this when folder is initialised, so that slashes in the variable's value are normalised too, and the absolute check judges the resulting path.

With ProgramData set to "C:\ProgramData", "%ProgramData%\Backups" becomes "C:\ProgramData\Backups" and absolute is true. "D:\Backups\%YYYY%MON" does not start with a percent sign and comes back as it is. An unknown or empty variable also leaves the folder unchanged, so it still fails the absolute check, and so does a variable whose value is a relative path. The value comes from the environment of the process that runs the backup, so in a service a variable such as USERPROFILE names the service account's folder, not that of the logged-on user.

A test should set a variable of its own to a temporary folder, run with a path that starts with it, and expect the file below that folder. It should also pin down that an undefined variable is still refused and that tags later in the folder still expand. Whether the settings dialog accepts such a path when it is typed there still has to be checked; the scheduler reads the setting from the file in any case.

@@ -101,6 +101,22 @@
   if (!all->empty()) *all += L"\n";
   *all += static_cast<LPCWSTR>(told);
   if (all->size() >= kNoticeChars) all->replace(kNoticeChars - 3, std::wstring::npos, L"...");
+}
+
+// The folder may start with an environment variable of this process
+// ("%ProgramData%\Backups"). Only that one is replaced: a later "%" starts a
+// tag of the file name. An unknown or empty variable leaves the folder as it is.
+std::wstring ExpandLeadingVariable(const std::wstring& folder) {
+  const size_t end = folder.find(L'%', 1);
+  if (end == std::wstring::npos || folder.front() != L'%') return folder;
+  const std::wstring name = folder.substr(1, end - 1);
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (!size) return folder;
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+  if (!length || length >= size) return folder;
+  value.resize(length);
+  return value + folder.substr(end + 1);
 }
 
 // A schedule that cannot run says so once each time it is read.
@@ -277,12 +293,13 @@
 void RunAutoBackup(const AutoBackupSettings& settings, const ClockTime& now, CLogFile* log,
                    const volatile LONG* cancel) {
   Log(log, IDS_AUTOBACKUP_STARTED);
-  std::wstring folder = settings.path, pattern = settings.filePattern;
+  std::wstring folder = ExpandLeadingVariable(settings.path), pattern = settings.filePattern;
   for (wchar_t& c : folder)
     if (c == L'/') c = L'\\';
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  // Only a whole path ("C:\..." or "\\server\...") names the folder: a
-  // relative one would depend on the service's current folder.
+  // Only a whole path ("C:\..." or "\\server\...") names the folder, also
+  // when a variable gave its start: a relative one would depend on the
+  // service's current folder.
   const bool absolute = folder.size() >= 3 && ((folder[1] == L':' && folder[2] == L'\\') ||
                                                (folder[0] == L'\\' && folder[1] == L'\\'));
   if (!pattern.empty() && pattern.front() == L'\\') pattern.erase(0, 1);
